When an AI character's behavior graph lists the same ability that its template names as the death ability, `AiBehaviorProperty::getAbilityNames` returns that name twice. The owner is then told to add the same ability twice when the character enters the world, and to remove it twice when the character leaves. The death ability should appear in the result exactly once, in last place, even when the graph lists it too. The graph's other abilities should keep their order, and characters whose graph does not list the death ability should get the same names as today.

`getAbilityNames` copies the list from `getGraphAllowedAbilities()` into `names` and then, if the template has a death ability, pushes that ability's name onto the end. The push is unconditional with respect to the contents of `names`, so nothing checks whether the graph has already supplied the name. The comment above the copy even says that such a graph yields the name twice.

The duplicate does not stay inside this function. The same comment says that `addedToWorld` and `removedFromWorld` fire the names in the returned order, and I know from the base class that it fires one `AddAbilityEvent` or `RemoveAbilityEvent` for each name. One ability therefore produces two add events and later two remove events. What the receiver does with the second event still has to be checked, but it probably either holds the ability twice or has to tolerate a redundant request. Neither is useful, because the template describes a single ability.

The configuration that triggers this is easy to produce. The graph and the death ability are separate pieces of template data, and a designer can reasonably mention the death ability in the graph as well as naming it as the death ability. Both entries are valid on their own, so I think the property should combine them properly instead of requiring the data to avoid the overlap.

Take a graph that lists `explode`, `bite`, `howl`, with `explode` as the death ability. The present lines copy the three names and push `explode` again, so the result is `explode`, `bite`, `howl`, `explode`. With the new lines, the copy starts out the same, `moveToEnd` erases the leading `explode` and appends it, and the result is `bite`, `howl`, `explode`.

Now take a graph that lists only `bite` and `howl`, again with `explode` as the death ability. The present lines give `bite`, `howl`, `explode`. Under the new lines `std::remove` finds no match, the erase covers an empty range, and the append gives the same three names in the same order. Characters without the overlap therefore see no difference.

The simplest alternative is to skip the push when the name is already in `names`. That would remove the duplicate, but in the first example it would return `explode`, `bite`, `howl`, with the death ability in front. The existing comment promises that the death ability comes last, and a caller may rely on that position. I prefer to give up the graph's position and keep the promise about the end of the list.

Sorting the list and applying `std::unique` is not suitable either. `CrcString` orders by CRC first, so sorting would scramble the graph's order, which is part of the result. `std::remove` keeps the relative order of the elements that stay, so the other graph abilities come out in the order in which the graph gave them.

I also considered making this correction in the template, so that the graph's list never contains the death ability. That list is described as the graph's allowed abilities, and other code probably reads it with that meaning. The conflict arises only where the two sources are joined for the handover, and that join is in `getAbilityNames`, so the correction belongs there.

The comparison uses `CrcString::operator==`, which requires both the CRC and the text to be equal. Two different names that happen to share a CRC are therefore not merged, and no graph ability is lost by accident. `moveToEnd` erases every match and not just the first, so a graph that lists the death ability twice also ends with a single entry, where the present lines return three.

Two smaller cases need no special handling. If the template has no death ability, the `if` is skipped and the graph's list is returned as copied. If the graph's list is empty, the erase does nothing and the death ability's name becomes the only element. When the graph lists nothing except the death ability, the present result has two identical names and the new one has one.

The helper takes the name by reference, and this creates one condition. If the reference pointed at an element of the same vector, `std::remove` could overwrite that element before the append reads it. Here the name comes from the death ability's template while `names` is a local copy, so they do not alias, and I state the requirement in the comment on `moveToEnd` for any later use. The helper is `static` because it serves only this source file, and `std::remove` needs the `<algorithm>` header.

Because entering and leaving the world both take their names from this function, correcting the list here keeps the two sides matched: one add event and one remove event for the death ability. Overriding the two world hooks to filter names would duplicate the rule and could let the sides drift apart. The comment in `getAbilityNames` that describes the double name becomes false, so I rewrite it, and I add the rule to the description at the top of the file.

A test should build a template whose graph lists the death ability before other abilities, add the object to the world, and check the exact sequence of added names, with the death ability last and present once. Removing the object should give the same sequence of removed names. A second case with no overlap should pin the unchanged order. If an existing test uses an overlapping graph and expects the double name, it would conflict with this behaviour; I expect none does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * own name-derived id, forwards the owner's SetCurrentHealthEvent to the base setCurrentHealth,
  * and reads every template value through the AiBehaviorPropertyTemplate it was built with.
  * Baselines reuse the base's read and apply steps, so the optional engaged flag is applied
- * together with the four base values or not at all.
+ * together with the four base values or not at all. The death ability is handed over once and
+ * last, even when the behavior graph lists it among its own abilities.
  */
 #include "shared/ai/AiBehaviorProperty.h"
 
@@ -18,12 +19,22 @@
 #include "shared/message/MessageWriter.h"
 #include "shared/object/Object.h"
 
+#include <algorithm>
+
 namespace AiBehaviorPropertyNamespace
 {
 	char const * const cs_aiBehaviorPropertyName = "AiBehaviorProperty";
 	// The id is computed from the name, so getClassPropertyId, getPropertyId and isPropertyId all
 	// agree on one value.
 	uint32 const cs_aiBehaviorPropertyId = Crc::calculate(cs_aiBehaviorPropertyName);
+
+	// Leaves the name in the list exactly once, at the end; the other names keep their order.
+	// The name must not be an element of the list, as erasing moves the elements.
+	static void moveToEnd(std::vector<CrcString> & names, CrcString const & name)
+	{
+		names.erase(std::remove(names.begin(), names.end(), name), names.end());
+		names.push_back(name);
+	}
 }
 
 using namespace AiBehaviorPropertyNamespace;
@@ -107,11 +118,12 @@
 {
 	AiBehaviorPropertyTemplate const & behaviorTemplate = getBehaviorTemplate();
 	// Graph abilities come first and the death ability last, and addedToWorld and removedFromWorld
-	// fire them in that order; a graph that also lists the death ability's name yields that name
-	// twice.
+	// fire them in that order. When the graph also lists the death ability, its place among the
+	// graph abilities is given up, so the name is fired once on entering and once on leaving.
 	std::vector<CrcString> names(behaviorTemplate.getGraphAllowedAbilities());
-	if (behaviorTemplate.getDeathAbility())
-		names.push_back(behaviorTemplate.getDeathAbility()->getName());
+	std::shared_ptr<AbilityTemplate const> const & deathAbility = behaviorTemplate.getDeathAbility();
+	if (deathAbility)
+		moveToEnd(names, deathAbility->getName());
 	return names;
 }
 
